Building a WAVE file in memory currently holds the sample payload in several buffers at once. `wav_file_bytes` assembles the chunks in one vector and then copies them all into a second. `wav_pcm16_mono_bytes` adds a third, because it converts its samples into a vector of their own first. Long generated sounds pay for that in peak memory and repeated copying. Both functions should produce the file in a single allocation of the right size, with the payload written into it once. Signatures and output bytes must stay exactly as they are, including chunk sizes and pad bytes.

`wav_file_bytes` works from the inside out. It gathers the WAVE id, the format chunk, any extra chunks and the data chunk in `body`, and only then creates `file`, writes `RIFF_ID` and the size of `body`, and inserts the whole of `body` after them. The only thing `body` contributes beyond its contents is its length. Because that length goes into the header ahead of everything else, the present code finishes the body before it can start the file, and the price is a second copy of the payload.

`wav_pcm16_mono_bytes` makes this worse. It passes `pcm16_bytes(samples)` as a temporary, and that temporary lives until the whole return expression is finished. One second at 22,050 samples per second is 44,100 bytes of payload. At the last insert, the temporary holds 44,100 bytes, `body` holds 44,136 and `file` holds 44,144, so about 132 KB is live for a 44 KB result, not counting spare capacity. The front-end sounds, the speech generator and the match runner's audio all go through this function, so the mono path is the one most worth fixing.

The outer size does not need a finished body. A chunk takes 8 bytes of id and size, its payload, and one pad byte when the payload is odd. Once the format record is filled, every payload length is known, so the total can be added up before anything is written. I put that rule in `chunk_span`, directly after `put_chunk`, so that the arithmetic sits beside the code that pads. The sum is then both the RIFF size field and, with 8 more bytes for the RIFF header itself, the exact amount to reserve.

I considered writing a zero size and filling it in at the end. That also avoids `body`, but it gives no figure to reserve, so the vector would still reallocate and copy as it grows. An odd payload shows it well: the pad byte can arrive just when the capacity is used up and force one more move of the whole file. Adding the sizes up first solves both problems with one number, and no byte has to be revisited.

The two public functions differ only in where the payload comes from, so I split the work at the data chunk. `start_wav_file` takes the format, the data size and the extra chunks, and returns the file up to, but not including, the data chunk. Its outer size already counts that chunk and its buffer has room for it. `wav_file_bytes` then finishes with `put_chunk`, which still handles the pad byte. `wav_pcm16_mono_bytes` writes the data id and size itself and sends each sample through `put16` straight into the file. `pcm16_bytes` stays available, since tests call it directly for the bytes of a sample list.

Two mono 16-bit samples are a good check. Today `body` ends up at 4 + 24 + 12 = 40 bytes, the header stores 40, and the file is 48 bytes long. With the new code `riff_size` is 4 + `chunk_span(16)` + `chunk_span(4)`, which is again 4 + 24 + 12 = 40, and 48 bytes are reserved and filled. The stored fields and their order match, but there is one allocation for the file instead of a body and a copy of it.

Odd sizes are where a mistake would hide. A three-byte LIST chunk ahead of the same four bytes of data stores size 3 but occupies 12 bytes, so the outer size has to be 52 and the file 60 bytes long. `chunk_span(3)` gives 8 + 3 + 1 = 12, which agrees with what `put_chunk` appends. The mono path cannot need a pad byte, because two bytes per sample always make an even size, and I say so in a comment there. Empty samples give an outer size of 36 and a 44-byte file, as before.

The new contract has one weak point: whoever calls `start_wav_file` must append exactly the data size it announced, or the header is wrong. Both callers sit in this file and derive the size from the same vector they write, so I keep the function in the unnamed namespace and state the obligation in its comment. The narrowing to 32 bits happens at the size field as it does now, so that behaviour does not move. The opening comment describes the inside-out order and has to be rewritten, and `<cstddef>` comes in for `std::size_t`.

A test should pin the bytes rather than the allocations. I would compare `wav_pcm16_mono_bytes(samples)` with `wav_file_bytes` given the same PCM format and `pcm16_bytes(samples)`, because those now take different routes to the same file. I would also check that the outer size equals the file length minus 8 for an odd extra chunk, an odd data payload, and a non-PCM format with an odd number of extra bytes. Those cases cover each place where `chunk_span` and `put_chunk` have to agree.

@@ -1,11 +1,12 @@
 /*
- * Builds a RIFF WAVE file in memory, from the inside out, because each chunk states its size ahead
- * of its bytes. The format record is filled first, then the body of chunks, and last the outer
- * header, which needs the body's finished size. Numbers go out low byte first whatever the
+ * Builds a RIFF WAVE file in memory, in file order in one buffer. Each chunk states its size ahead
+ * of its bytes, so the format record is filled and the outer size added up before the first byte
+ * goes out; the payloads follow, each written once. Numbers go out low byte first whatever the
  * machine's own order.
  */
 #include "sample_data/wav_writer.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -28,9 +29,12 @@
   if (bytes.size() & 1) out.push_back(0);
 }
 
-}  // namespace
+// The bytes put_chunk appends for a payload: id, size, payload and pad byte.
+std::size_t chunk_span(std::size_t payload) { return 8 + payload + (payload & 1); }
 
-std::vector<uint8_t> wav_file_bytes(const WAVE_FORMAT& format, const std::vector<uint8_t>& data,
+// The file up to its data chunk. The outer size already counts a data chunk of data_size bytes and
+// the buffer has room for it; the caller must append exactly that chunk.
+std::vector<uint8_t> start_wav_file(const WAVE_FORMAT& format, std::size_t data_size,
                                     const std::vector<WAV_EXTRA_CHUNK>& before_data) {
   std::vector<uint8_t> fmt;
   put16(fmt, format.format_tag);
@@ -44,17 +48,26 @@
     put16(fmt, static_cast<uint16_t>(format.extra.size()));
     fmt.insert(fmt.end(), format.extra.begin(), format.extra.end());
   }
-  std::vector<uint8_t> body;
-  put32(body, WAVE_ID);
-  put_chunk(body, FMT_ID, fmt);
-  for (const WAV_EXTRA_CHUNK& chunk : before_data) put_chunk(body, chunk.id, chunk.bytes);
-  put_chunk(body, DATA_ID, data);
+  // Counts the WAVE id but not the 8 header bytes ahead of it: two mono 16-bit samples give
+  // 4 + 24 + 12 = 40, in a 48-byte file.
+  std::size_t riff_size = 4 + chunk_span(fmt.size()) + chunk_span(data_size);
+  for (const WAV_EXTRA_CHUNK& chunk : before_data) riff_size += chunk_span(chunk.bytes.size());
   std::vector<uint8_t> file;
+  file.reserve(8 + riff_size);
   put32(file, RIFF_ID);
-  // Counts the WAVE id but not these 8 header bytes: two mono 16-bit samples give 4 + 24 + 12 =
-  // 40, in a 48-byte file.
-  put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  put32(file, static_cast<uint32_t>(riff_size));
+  put32(file, WAVE_ID);
+  put_chunk(file, FMT_ID, fmt);
+  for (const WAV_EXTRA_CHUNK& chunk : before_data) put_chunk(file, chunk.id, chunk.bytes);
+  return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> wav_file_bytes(const WAVE_FORMAT& format, const std::vector<uint8_t>& data,
+                                    const std::vector<WAV_EXTRA_CHUNK>& before_data) {
+  std::vector<uint8_t> file = start_wav_file(format, data.size(), before_data);
+  put_chunk(file, DATA_ID, data);
   return file;
 }
 
@@ -66,7 +79,13 @@
 }
 
 std::vector<uint8_t> wav_pcm16_mono_bytes(const std::vector<int16_t>& samples, uint32_t rate) {
-  return wav_file_bytes(wave_format_pcm(1, rate, 16), pcm16_bytes(samples));
+  const std::size_t data_size = samples.size() * 2;
+  std::vector<uint8_t> file = start_wav_file(wave_format_pcm(1, rate, 16), data_size, {});
+  // Two bytes a sample, so the size is always even and the chunk takes no pad byte.
+  put32(file, DATA_ID);
+  put32(file, static_cast<uint32_t>(data_size));
+  for (int16_t s : samples) put16(file, static_cast<uint16_t>(s));
+  return file;
 }
 
 bool write_file_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
